The status bar control can place parts on top of each other. When SB_SETPARTS gets edges that are not in ascending order, or a part that stretches to the end is not the last one, a later part is drawn over an earlier one, while a click there still reports the earlier part. Parts should run from left to right without overlapping, and drawing, SB_GETRECT and clicks should agree on it. Ascending edges must keep today's rectangles. New edges or a new text should also redraw just the parts they affect, instead of every part on the bar.

The geometry of the bar lives in PartRect, which answers for one part at a time. It takes the left side from the edge of the part directly before it plus 2, and the right side from the part's own edge, or from the client width when that edge is negative. It knows nothing about parts further to the left. That is enough while the edges ascend and only the last one is negative, but SB_SETPARTS accepts any order of edges.

Take edges {100, 50, 200} in a client area 300 wide and 20 high. Part 0 is {0, 2, 100, 19}. Part 1 starts at 102 and its edge of 50 lies left of that, so it becomes the empty rectangle from 102 to 102, as intended. Part 2, however, looks only at the 50 and starts at 52, which gives {52, 2, 200, 19}. It therefore covers almost half of part 0.

A negative edge before the last part has the same cause. With {-1, 100} part 0 stretches from 0 to 300. Part 1 computes its start from the raw value, -1 + 2, and becomes {1, 2, 100, 19}. The framework header describes -1 as "to the end", so nothing should be left for a part that follows a stretched one.

The visible result is also inconsistent. Paint goes through the parts in index order, so the later part is drawn on top. PartAt returns the first rectangle that contains the point, so a click at x 60 in the first example reports part 0 although the user sees part 2 there. Each piece is reasonable by itself; the rectangles they share are what is wrong.

I could refuse such edges in SB_SETPARTS, but that would turn a TRUE into a FALSE for a caller that gets by today, and it would leave the previous parts in place. Sorting the edges would be worse, because SB_GETPARTS should return what was set. Keeping the edges as given and making the layout robust is the least surprising choice.

So I want to lay the bar out as a whole. LayoutParts walks the parts from left to right and carries the start forward: each start is the larger of the start so far and the previous resolved edge plus the gap. The edge is resolved before it is carried on, so a stretched part counts with the client width and not with -1. The result is one rectangle per part in part order, and Paint, PartAt, SB_GETRECT and the invalidation all read from it.

With {100, 50, 200} the new layout gives part 0 {0, 2, 100, 19}, part 1 the empty rectangle at 102, and part 2 {102, 2, 200, 19}. With {-1, 100} part 0 keeps {0, 2, 300, 19}, and part 1 becomes {302, 2, 302, 19}. That rectangle has no width and lies outside the client area, so it is neither drawn nor hit by a click. SB_GETRECT still answers TRUE for it.

Ordinary callers must not notice anything. When the edges ascend and only the last may be negative, the previous edge plus 2 is never smaller than the start so far, so the maximum picks exactly the value PartRect uses today. This includes edges that are closer together than the gap: {100, 101, 200} still puts part 1 at 102 to 102 and part 2 at 103. The status bar object of the framework probably passes ascending edges, in which case its panes stay where they are.

One detail of the arithmetic deserves care. The gap should be added to an edge only when another part follows. If the loop prepared the next start at the end of each round, a single part with an extremely large right edge would overflow an int for a value that nobody needs. Adding the gap at the top of the loop, for every part but the first, avoids that.

The same per-part view makes redrawing coarse. SB_SETPARTS invalidates the whole window even when the edges are identical to the current ones. A text change invalidates a single part, but Paint then runs through every part regardless. With a layout before and a layout after, the bar can tell which parts moved. It then has to invalidate the old and the new rectangle of each moved part, and also the rectangles of parts that were dropped or added. Text and type stay with the parts that remain, so a part whose rectangle is unchanged looks the same as before.

Paint can then skip parts outside paint.rcPaint. Because all the rectangles share the same top and bottom, comparing columns is sufficient. The background fill has to shrink to paint.rcPaint as well. Otherwise correctness would rest entirely on the clipping of the paint context, since a fill of the full client area would wipe parts that are then skipped. The body of the loop becomes PaintPart, with the borders, their corner order and the text rectangle unchanged.

SB_SETTEXTW currently extends the invalid rectangle by two pixels to take in the gap before the part. Nothing is painted in that gap except the button face, because borders stay inside the rectangle and the text rectangle is inset further. Invalidating the part alone is therefore enough. A part without width needs no invalidation, although its text must still be stored and readable.

I leave a size change alone. The window may have become taller or wider, the bottom of each rectangle depends on the height, and I would rather not assume what the retained image contains after a resize. A full invalidation remains the simple and safe answer there, and the same goes for a new font.

Tests should pin down the rectangles from SB_GETRECT for {100, 50, 200} and {-1, 100}, and the unchanged ones for {100, 200, -1}. A click at x 60 and one at x 150 under {100, 50, 200} should report parts 0 and 2. SB_GETPARTS should still return 50 for part 1. For redrawing, sending the same edges twice should leave a validated bar without an invalid area, and going from three parts to two should clear the place of the third part if the remaining parts do not cover it.

@@ -1,5 +1,7 @@
 // The status bar window class ("msctls_statusbar32"): parts with right edges and texts, drawn
-// on a button-face strip, each part sunken unless it has no borders.
+// on a button-face strip, each part sunken unless it has no borders. The parts run from left to
+// right without overlapping, whatever edges are set, and new edges or a new text draw only the
+// parts they affect again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // In UTF-16 units; SB_SETTEXTW cuts longer texts. A length up to this fits the 16-bit low word in
 // which SB_GETTEXTW returns it.
 constexpr size_t kMaxText = 4096;
+// The bare strip between a part's right edge and the start of the next part, in pixels.
+constexpr int kPartGap = 2;
 
 struct Part {
   // Right edge in client coordinates; a negative value stretches the part to the right end of the
@@ -37,25 +41,70 @@
   int min_height = 0;
 };
 
-// index must be below parts.size(). With edges {100, 200, -1} in a client area 300 wide and 20
-// high, the parts are {0, 2, 100, 19}, {102, 2, 200, 19} and {202, 2, 300, 19}.
-RECT PartRect(HWND window, const StatusState& state, size_t index) {
+// Where the parts are: one rectangle for each part, in the order of the parts. All have the same
+// top and bottom, and no two of them share a column.
+using Layout = std::vector<RECT>;
+
+// Lays out the whole bar from left to right. With edges {100, 200, -1} in a client area 300 wide
+// and 20 high, the parts are {0, 2, 100, 19}, {102, 2, 200, 19} and {202, 2, 300, 19}.
+Layout LayoutParts(HWND window, const std::vector<Part>& parts) {
   RECT rc{};
   ::GetClientRect(window, &rc);
-  // Part 0 starts at the bar's left edge, each later one two pixels after the one before.
-  int left = index == 0 ? 0 : state.parts[index - 1].right + 2;
-  int right = state.parts[index].right < 0 ? rc.right : state.parts[index].right;
-  // An edge left of the part's own start gives an empty rectangle, not a negative width: edges
-  // {100, 50} put part 1 at 102 to 102, which Paint skips.
-  return RECT{std::max(left, 0), 2, std::max(right, left), rc.bottom - 1};
+  Layout layout;
+  layout.reserve(parts.size());
+  int left = 0;
+  int edge = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // edge is still the one of the part before. The start never moves back, so with edges
+    // {100, 50, 200} part 2 starts at 102, after part 0, and not at 52.
+    if (i > 0) left = std::max(left, edge + kPartGap);
+    // A stretched part counts with the right end of the bar, which leaves no room for the parts
+    // after it.
+    edge = parts[i].right < 0 ? rc.right : parts[i].right;
+    // An edge left of the part's own start gives an empty rectangle, not a negative width: edges
+    // {100, 50} put part 1 at 102 to 102, which Paint skips.
+    layout.push_back(RECT{left, 2, std::max(edge, left), rc.bottom - 1});
+  }
+  return layout;
+}
+
+bool HasWidth(const RECT& box) {
+  return box.right > box.left;
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles that both have a width lie over each other from left to right.
+bool SharesColumns(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right;
+}
+
+// Has one part's rectangle drawn again. A part without width shows nothing, so it needs nothing.
+void InvalidatePart(HWND window, RECT box) {
+  if (HasWidth(box)) ::InvalidateRect(window, &box, TRUE);
+}
+
+// Has the bar drawn again where two layouts of it differ: at the old and the new place of every
+// part that moved, came or went.
+void InvalidateMoved(HWND window, const Layout& before, const Layout& after) {
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && SamePlace(before[i], after[i])) continue;
+    if (was) InvalidatePart(window, before[i]);
+    if (is) InvalidatePart(window, after[i]);
+  }
 }
 
 // The part under a point of the client area; -1 for none.
-int PartAt(HWND window, const StatusState& state, POINT point) {
-  for (size_t i = 0; i < state.parts.size(); ++i) {
-    RECT box = PartRect(window, state, i);
-    // Right and bottom are exclusive, so the two pixels between neighbouring parts belong to
-    // neither and give -1.
+int PartAt(const Layout& layout, POINT point) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const RECT& box = layout[i];
+    // Right and bottom are exclusive, so the gap between neighbouring parts belongs to neither
+    // and gives -1.
     if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom)
       return static_cast<int>(i);
   }
@@ -71,7 +120,8 @@
   notice.hdr.code = code;
   notice.pt = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   // Widening through intptr_t keeps a miss (-1) as all bits set in the unsigned field.
-  notice.dwItemSpec = static_cast<DWORD_PTR>(static_cast<intptr_t>(PartAt(window, state, notice.pt)));
+  notice.dwItemSpec =
+      static_cast<DWORD_PTR>(static_cast<intptr_t>(PartAt(LayoutParts(window, state.parts), notice.pt)));
   ::SendMessageW(::GetParent(window), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
@@ -92,36 +142,40 @@
   ::FillRect(dc, &line, ::GetSysColorBrush(colour));
 }
 
+// Draws one part's borders and text. Paint has filled the strip below it and set the font, the
+// text colour and the background mode.
+void PaintPart(HDC dc, const Part& part, const RECT& box) {
+  if (!(part.type & SBT_NOBORDERS)) {
+    // Sunken: shadow on the top and left, highlight on the bottom and right (popped out: the other way).
+    int dark = (part.type & SBT_POPOUT) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    int light = (part.type & SBT_POPOUT) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    // The order settles the corners: the light lines come last and so own the top right and
+    // bottom left pixels they share with the dark ones.
+    FillLine(dc, box.left, box.top, box.right, box.top + 1, dark);
+    FillLine(dc, box.left, box.top, box.left + 1, box.bottom, dark);
+    FillLine(dc, box.left, box.bottom - 1, box.right, box.bottom, light);
+    FillLine(dc, box.right - 1, box.top, box.right, box.bottom, light);
+  }
+  RECT text = box;
+  text.left += 3;
+  text.right -= 2;
+  const std::u16string shown = Shown(part.text);
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | 0x0800 /* DT_NOPREFIX */);
+}
+
 void Paint(HWND window, StatusState* state) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window, &paint);
-  RECT rc{};
-  ::GetClientRect(window, &rc);
-  ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  // Only the invalid area is filled, because the parts outside it are not drawn again below.
+  ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old_font = ::SelectObject(dc, state->font ? static_cast<HGDIOBJ>(state->font) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < state->parts.size(); ++i) {
-    const Part& part = state->parts[i];
-    RECT box = PartRect(window, *state, i);
-    if (box.right <= box.left) continue;
-    if (!(part.type & SBT_NOBORDERS)) {
-      // Sunken: shadow on the top and left, highlight on the bottom and right (popped out: the other way).
-      int dark = (part.type & SBT_POPOUT) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-      int light = (part.type & SBT_POPOUT) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      // The order settles the corners: the light lines come last and so own the top right and
-      // bottom left pixels they share with the dark ones.
-      FillLine(dc, box.left, box.top, box.right, box.top + 1, dark);
-      FillLine(dc, box.left, box.top, box.left + 1, box.bottom, dark);
-      FillLine(dc, box.left, box.bottom - 1, box.right, box.bottom, light);
-      FillLine(dc, box.right - 1, box.top, box.right, box.bottom, light);
-    }
-    RECT text = box;
-    text.left += 3;
-    text.right -= 2;
-    const std::u16string shown = Shown(part.text);
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | 0x0800 /* DT_NOPREFIX */);
+  const Layout layout = LayoutParts(window, state->parts);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!HasWidth(layout[i]) || !SharesColumns(layout[i], paint.rcPaint)) continue;
+    PaintPart(dc, state->parts[i], layout[i]);
   }
   ::SelectObject(dc, old_font);
   ::EndPaint(window, &paint);
@@ -148,6 +202,7 @@
       size_t count = static_cast<size_t>(wparam);
       const int* edges = reinterpret_cast<const int*>(lparam);
       if (count == 0 || count > kMaxParts || !edges) return FALSE;
+      const Layout before = LayoutParts(window, state->parts);
       // Parts that remain keep their text and type, and added ones start empty. Going from three
       // parts to two drops the third one's text for good.
       std::vector<Part> parts(count);
@@ -159,7 +214,9 @@
         }
       }
       state->parts = std::move(parts);
-      ::InvalidateRect(window, nullptr, TRUE);
+      // A part that stays in its place looks the same as before, so setting the same edges again
+      // causes no repaint.
+      InvalidateMoved(window, before, LayoutParts(window, state->parts));
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -184,10 +241,8 @@
       if (part.text == value && part.type == type) return TRUE;
       part.text = std::move(value);
       part.type = type;
-      RECT box = PartRect(window, *state, index);
-      // Takes in the gap before the part as well.
-      box.left -= 2;
-      ::InvalidateRect(window, &box, TRUE);
+      // The gaps beside the part only ever show the strip, so the part alone is enough.
+      InvalidatePart(window, LayoutParts(window, state->parts)[index]);
       return TRUE;
     }
     case SB_GETTEXTW: {
@@ -231,7 +286,7 @@
       size_t index = wparam;
       auto* rect = reinterpret_cast<RECT*>(lparam);
       if (index >= state->parts.size() || !rect) return FALSE;
-      *rect = PartRect(window, *state, index);
+      *rect = LayoutParts(window, state->parts)[index];
       return TRUE;
     }
     case SB_SETMINHEIGHT:
